The watchdog driver states the same facts in several places. The conversion from milliseconds to counter ticks is written out once for the check at install time and again for the value programmed at setup, so a change to one could let an accepted timeout be programmed wrongly. The installed channels are kept as loose fields, which the expiry handler copies one by one and install, setup and feed each interpret for themselves. Please give the conversion and the channel bookkeeping one home each. Results, error codes and their order must stay as they are for callers.

The weakness that matters most here is the tick conversion. `window_fits` multiplies `w.max` by `ticks_per_s` and divides by 1000 to decide whether a window is acceptable, and `wdt_setup` repeats the same arithmetic on `st.timeout_ms` to get the counter value. The second expression is then narrowed to `uint32_t`, which is safe only because the first one has already checked the range. That dependency holds while the two expressions agree, but nothing in the code ties them together.

If someone changed the rounding or the clock rate in one of them, the file would still compile. The install check would then vouch for a tick count different from the one that reaches `tn_wdt_configure`. For a watchdog this is an unpleasant kind of mistake, because the timeout would be wrong without any error being returned. I want a single `ms_to_ticks` that both the check and the setup call.

The second weakness is the channel state. `driver_state` holds `channels`, `timeout_ms` and `callbacks` side by side with the mutex, although the three values only mean something together. The count says which callbacks are valid, and the timeout is meaningful once the count is above zero. Because the mutex sits in the same struct, the state cannot be copied as a whole, so `on_timeout` declares two locals, opens a scope for the lock, and copies the count and the array separately.

I therefore put the three values into a `channel_table` of their own and leave `driver_state` with the mutex and that table. The table is a plain value, so a small function, `installed_channels`, can take the lock and return a copy. `on_timeout` then needs one local and its loop. The `std::copy` call disappears along with `std::begin` and `std::end`, which takes away the need for `<algorithm>` and `<iterator>`.

The rules about the table move next to its data. `has` answers whether an id is installed, `accepts` answers whether a timeout agrees with the channels already there, `add` takes the next id, and `request_enable` builds the mask of reload-request registers. Each of these is currently spelled out in an entry point against the raw fields. With names on them, the entry points read as a sequence of checks and error codes.

I considered storing the tick count at install time instead of the milliseconds, which would leave a single call to the conversion. It would work, since one millisecond is more than 32 ticks and two different timeouts can never give the same count. However, the comparison between channels would then rest on that argument instead of directly comparing what the caller passed. Keeping `timeout_ms` and sharing the function is easier to check by eye.

Locking needs some care. `on_timeout` must not hold the mutex while it runs callbacks, because a callback that calls `wdt_feed` would try to take the same non-recursive mutex. The present code avoids this by copying first, and returning the table by value keeps that property. I put a comment on `installed_channels` so that nobody later turns the return type into a reference to save a copy.

`wdt_feed` can use the same copy. Today it locks, checks the id, and leaves the scope before it asks `tn_wdt_running`, so the lock already covers only the check. Copying eight callback pointers and two integers for each feed is a negligible cost. `wdt_install_timeout` and `wdt_setup` are different: they keep their own lock guard and work on `st.table` directly, since install modifies the table and setup should see no channel added between reading the count and starting the timer.

Take two channels, both with a window of 0 to 1000 ms. Under the present lines `window_fits` computes 32768 ticks, the installs return 0 and 1, and setup computes 32768 again with a mask of 3. Under the new lines `add` returns 0 and 1, `ms_to_ticks` gives 32768 in both places, and `request_enable` gives 3. A second channel asking for 2000 ms is refused with `-ZEPHYR_EINVAL` before and after, now because `accepts` finds that 2000 differs from 1000.

The limits are worth working through as well. A maximum of 131072000 ms gives 4294967296 ticks, one more than `UINT32_MAX`, and is refused, while 131071999 ms gives 4294967263 and fits. The multiplication must stay in 64 bits for this to hold, so `ms_to_ticks` widens its argument first and returns `uint64_t`. The narrowing stays in `wdt_setup`, where the stored timeout has already passed the check. With all eight channels installed, the mask is 255, which still fits its `uint8_t`.

The order of the refusals is part of what callers get, so I keep it. In install, a bad or mismatched window is reported as `-ZEPHYR_EINVAL` before a full table is reported as `-ZEPHYR_ENOMEM`. In feed, an unknown id is reported before `-ZEPHYR_EAGAIN` for a watchdog that is not running. The firmware's `WatchDogTimer.cpp` installs a channel, sets up with options 0 and feeds the returned id, and it gets the same values for each of those calls. The handling of the pause options in setup is stated once already, so I leave it alone.

A test should pin down the points where the shared pieces meet. After installing 1000 ms channels and calling setup, the chip status should show a `crv` of 32768 and an `rren` with one bit for each channel. The two limit timeouts above should be refused and accepted respectively, and a ninth channel with a matching timeout should give `-ZEPHYR_ENOMEM`. Feeding -1 or the id just past the last one should give `-ZEPHYR_EINVAL`. A callback that feeds its own channel at expiry would show that the handler releases the lock first.

@@ -6,8 +6,6 @@
  * ticks of the 32768 Hz clock. The callback of a channel runs in interrupt
  * context just before the reset.
  */
-#include <algorithm>
-#include <iterator>
 #include <mutex>
 
 #include "sim/board/chip/wdt.h"
@@ -20,11 +18,38 @@
 constexpr uint8_t config_run_in_sleep = 1u << 0;
 constexpr uint8_t config_run_in_halt = 1u << 3;
 
+// The installed channels: their ids are 0 to count - 1, and they share one
+// timeout.
+struct channel_table {
+    int count = 0;
+    uint32_t timeout_ms = 0;
+    wdt_callback_t callbacks[tn_wdt_channels] = {};
+
+    bool has(int channel_id) const {
+        return channel_id >= 0 && channel_id < count;
+    }
+
+    // Whether a channel of this timeout agrees with those already installed.
+    bool accepts(uint32_t max_ms) const {
+        return count == 0 || max_ms == timeout_ms;
+    }
+
+    // Takes the next free channel and returns its id.
+    int add(const wdt_timeout_cfg& cfg) {
+        timeout_ms = cfg.window.max;
+        callbacks[count] = cfg.callback;
+        return count++;
+    }
+
+    // The reload-request registers to enable, one bit for each channel.
+    uint8_t request_enable() const {
+        return static_cast<uint8_t>((1u << count) - 1);
+    }
+};
+
 struct driver_state {
     std::mutex m;
-    int channels = 0;
-    uint32_t timeout_ms = 0;
-    wdt_callback_t callbacks[tn_wdt_channels] = {};
+    channel_table table;
 };
 
 driver_state& st = *new driver_state;
@@ -33,23 +58,27 @@
     return DEVICE_DT_GET(wdt0);
 }
 
+// A copy, so that the callbacks can run without the lock and may feed.
+channel_table installed_channels() {
+    std::lock_guard<std::mutex> g(st.m);
+    return st.table;
+}
+
 void on_timeout() {
-    wdt_callback_t callbacks[tn_wdt_channels];
-    int channels;
-    {
-        std::lock_guard<std::mutex> g(st.m);
-        channels = st.channels;
-        std::copy(std::begin(st.callbacks), std::end(st.callbacks), callbacks);
-    }
-    for (int i = 0; i < channels; i++) {
-        if (callbacks[i] != nullptr) {
-            callbacks[i](wdt_device(), i);
+    const channel_table installed = installed_channels();
+    for (int i = 0; i < installed.count; i++) {
+        if (installed.callbacks[i] != nullptr) {
+            installed.callbacks[i](wdt_device(), i);
         }
     }
 }
 
+uint64_t ms_to_ticks(uint32_t ms) {
+    return uint64_t(ms) * ticks_per_s / 1000;
+}
+
 bool window_fits(const wdt_window& w) {
-    uint64_t ticks = uint64_t(w.max) * ticks_per_s / 1000;
+    uint64_t ticks = ms_to_ticks(w.max);
     return w.min == 0 && ticks >= tn_wdt_crv_min && ticks <= UINT32_MAX;
 }
 
@@ -63,15 +92,13 @@
         return -ZEPHYR_ENOTSUP;
     }
     std::lock_guard<std::mutex> g(st.m);
-    if (!window_fits(cfg->window) || (st.channels > 0 && cfg->window.max != st.timeout_ms)) {
+    if (!window_fits(cfg->window) || !st.table.accepts(cfg->window.max)) {
         return -ZEPHYR_EINVAL;
     }
-    if (st.channels == tn_wdt_channels) {
+    if (st.table.count == tn_wdt_channels) {
         return -ZEPHYR_ENOMEM;
     }
-    st.timeout_ms = cfg->window.max;
-    st.callbacks[st.channels] = cfg->callback;
-    return st.channels++;
+    return st.table.add(*cfg);
 }
 
 int wdt_setup(const device*, uint8_t options) {
@@ -82,14 +109,14 @@
         return -ZEPHYR_EBUSY;
     }
     std::lock_guard<std::mutex> g(st.m);
-    if (st.channels == 0) {
+    if (st.table.count == 0) {
         return -ZEPHYR_EINVAL;
     }
     uint8_t config = 0;
     config |= (options & WDT_OPT_PAUSE_IN_SLEEP) == 0 ? config_run_in_sleep : 0;
     config |= (options & WDT_OPT_PAUSE_HALTED_BY_DBG) == 0 ? config_run_in_halt : 0;
-    auto crv = static_cast<uint32_t>(uint64_t(st.timeout_ms) * ticks_per_s / 1000);
-    tn_wdt_configure(crv, static_cast<uint8_t>((1u << st.channels) - 1), config);
+    auto crv = static_cast<uint32_t>(ms_to_ticks(st.table.timeout_ms));
+    tn_wdt_configure(crv, st.table.request_enable(), config);
     tn_wdt_start(on_timeout);
     return 0;
 }
@@ -102,11 +129,8 @@
 }
 
 int wdt_feed(const device*, int channel_id) {
-    {
-        std::lock_guard<std::mutex> g(st.m);
-        if (channel_id < 0 || channel_id >= st.channels) {
-            return -ZEPHYR_EINVAL;
-        }
+    if (!installed_channels().has(channel_id)) {
+        return -ZEPHYR_EINVAL;
     }
     if (!tn_wdt_running()) {
         return -ZEPHYR_EAGAIN;
